A job dependency list costs more temporary job memory traffic than it needs. Beginning one with a positive capacity takes two allocations, and a list that turns out too small moves its stored group handles into a larger array each time it grows. These lists are short-lived and live in memory shared by all threads, so this overhead matters. Please make a list that stays within its capacity cost one allocation and one release, and let a full list grow without moving the handles it holds. The growth warnings, their capacities and the waiting behaviour must stay the same.

BeginJobDependencyList takes one block for the JobDependencyList struct and then calls AllocateEntries for the slots. With a positive capacity this means two trips to kMemTempJobAlloc, and WaitForListAndFree makes two matching releases at the end. The two blocks share one lifetime as long as the list does not grow, because the job that frees entries frees list on the next line. The split therefore gains nothing in the common case, where the caller has estimated the capacity correctly.

The other cost appears in AddParallelForToDependencyList. When count reaches capacity, it allocates an array of twice the size, copies every stored handle into it and frees the old array. During the copy, both arrays are alive. The old array then goes back to an allocator that bumps through chunks and reuses a block only when everything in that block is gone, so the freed space is probably not available again soon.

Both costs come from keeping all handles in one contiguous array, and nothing here needs that. The handles are appended one at a time, and they are read once, in order, by WaitForListAndFree. No index into the array is ever given out. A chain of blocks serves that pattern equally well, and it lets a full list take more slots while the existing ones stay where they are.

I considered keeping the flat array and only placing it behind the struct in one allocation. That fixes the common case, but growing would then mean moving the struct itself, and the caller holds a JobDependencyList pointer from Begin until End. The list must keep its address, so further slots have to live in separate allocations. Another idea is to drop groups that have already completed when the list is full. That would make the growth warning depend on timing, and the header promises a warning whenever a full list grows.

So the list gets a nested Block with next, entries, count and capacity. The first Block is a member of the list, and its slots start directly after the list in the same allocation. A pointer called last names the block being filled, and every block before it is full. The list's own capacity becomes the total over all blocks, because that is the number the warning has to print. I nest the type inside JobDependencyList so that no new name appears at global scope, where the struct has to be because the header declares it there.

The growth numbers must stay as they are. Today a list with room for 4 goes to 8, and one begun with 0 goes to 4. If a new block holds as many slots as the whole list has so far, or 4 when the list has none, the totals follow the same sequence. The warning still prints the total before the growth, and the condition becomes that the last block is full, which happens at exactly the same additions as count reaching capacity does now.

Take a list begun with capacity 1 that receives three groups. At present the second group triggers the warning with capacity 1, an array of 2 and one copied handle. The third triggers the warning with capacity 2, an array of 4 and two copied handles. Together with the list and its first array, that is four allocations and three copies. With blocks, the list and its single slot are one allocation, the second group brings a block of 1, and the third brings a block of 2. The warnings still name 1 and 2 and the final capacity is still 4, but there are three allocations and no copies.

A capacity of 0 or less deserves a separate look. Today entries is null in that case, and the first group that gets listed warns with capacity 0 and allocates 4 slots. In the new layout, first.entries points just past the list, but first.capacity is 0, so the slot is never touched. The first listed group finds count equal to capacity, warns with 0 and gets a block of 4. If nothing is listed, the waiting loop visits an empty first block and then frees only the list.

Placing slots behind a struct requires correct alignment. Both the list and Block contain pointers, so they should be aligned at least as strictly as JobGroupHandle, and the size of a struct is always a multiple of its alignment. I state this with two static_asserts, so that a later change to the handle type fails at compile time and does not produce misaligned slots. The placement new with empty parentheses also zeroes next and count, so those two need no assignments of their own.

Freeing needs some care with order. WaitForListAndFree first waits for every handle in every block, in the order the groups were added, as it does now. Only then does it release the further blocks, and it reads each next pointer before freeing the block that holds it. The first block must not be freed separately, because it is part of the list's allocation, so the release loop starts at first.next and the list goes last.

A test should pin down the boundary cases: a list filled exactly to its capacity gives no warning, and one more group gives exactly one. Beginning with 0 and with 1 and adding enough groups to cross two growth steps would cover the chain, checking that the warnings name 0 then 4, and 1 then 2. In each case, waiting for the handle must imply that every listed loop has run all its iterations, since a lost block would show up as an early completion.

@@ -3,6 +3,9 @@
  * handle. Begin allocates the list, each Add schedules at once and stores the resulting group, and
  * End schedules WaitForListAndFree with the list as its user data. The calls must come in that
  * order, and End must be reached, since the job it schedules is what frees the list.
+ *
+ * The groups are stored in a chain of blocks. The first block's slots share the allocation of the
+ * list, and a full list gets a further block, so stored groups never move.
  */
 #include "Runtime/Core/Jobs/JobDependencyList.h"
 
@@ -18,21 +21,35 @@
 {
     WorkerJobQueue* queue;
     JobGroupHandle* handle; ///< receives the waiting job at the end
-    // Holds capacity slots, of which the first count are filled; null while capacity is 0.
-    JobGroupHandle* entries;
-    int count;
-    int capacity;
+    // Has capacity slots, of which the first count are filled. Every block before the last is full.
+    struct Block
+    {
+        Block* next;
+        JobGroupHandle* entries; ///< directly behind the block, or behind the list for the first
+        int count;
+        int capacity;
+    };
+    Block first;
+    Block* last; ///< the block being filled
+    int capacity; ///< slots of all blocks together
 };
 
 namespace
 {
-JobGroupHandle* AllocateEntries(int capacity)
+typedef JobDependencyList::Block Block;
+
+static_assert(alignof(JobDependencyList) >= alignof(JobGroupHandle), "slots follow the list directly");
+static_assert(alignof(Block) >= alignof(JobGroupHandle), "slots follow the block directly");
+
+// A further block with its slots behind it, in one allocation.
+Block* AllocateBlock(int capacity)
 {
-    if (capacity <= 0)
-        return nullptr;
-    void* memory = ORVEX_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(JobGroupHandle) * size_t(capacity),
-                                        alignof(JobGroupHandle));
-    return static_cast<JobGroupHandle*>(memory);
+    void* memory = ORVEX_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(Block) + sizeof(JobGroupHandle) * size_t(capacity),
+                                        alignof(Block));
+    Block* block = new (memory) Block();
+    block->entries = reinterpret_cast<JobGroupHandle*>(block + 1);
+    block->capacity = capacity;
+    return block;
 }
 
 // Runs as the job behind the caller's handle, so that job completes only after each listed group
@@ -40,9 +57,19 @@
 void WaitForListAndFree(void* userData)
 {
     JobDependencyList* list = static_cast<JobDependencyList*>(userData);
-    for (int i = 0; i < list->count; ++i)
-        list->queue->WaitForJobGroup(list->entries[i]);
-    ORVEX_FREE(kMemTempJobAlloc, list->entries);
+    for (Block* block = &list->first; block != nullptr; block = block->next)
+    {
+        for (int i = 0; i < block->count; ++i)
+            list->queue->WaitForJobGroup(block->entries[i]);
+    }
+    // The first block is part of the list and goes with it.
+    Block* further = list->first.next;
+    while (further != nullptr)
+    {
+        Block* next = further->next;
+        ORVEX_FREE(kMemTempJobAlloc, further);
+        further = next;
+    }
     ORVEX_FREE(kMemTempJobAlloc, list);
 }
 } // namespace
@@ -55,13 +82,18 @@
     // Cleared so that the caller's handle does not name the finished group while the list is being
     // filled.
     handle = JobGroupHandle();
-    void* memory = ORVEX_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(JobDependencyList), alignof(JobDependencyList));
+    // One allocation holds the list and the slots of its first block.
+    const int slots = capacity > 0 ? capacity : 0;
+    void* memory = ORVEX_MALLOC_ALIGNED(kMemTempJobAlloc,
+                                        sizeof(JobDependencyList) + sizeof(JobGroupHandle) * size_t(slots),
+                                        alignof(JobDependencyList));
     JobDependencyList* list = new (memory) JobDependencyList();
     list->queue = queue;
     list->handle = &handle;
-    list->capacity = capacity > 0 ? capacity : 0;
-    list->count = 0;
-    list->entries = AllocateEntries(list->capacity);
+    list->first.entries = reinterpret_cast<JobGroupHandle*>(list + 1);
+    list->first.capacity = slots;
+    list->last = &list->first;
+    list->capacity = slots;
     return list;
 }
 
@@ -75,20 +107,19 @@
                                         flags);
     if (!added.IsValid())
         return; // no iterations: nothing is left to wait for
-    if (list->count == list->capacity)
+    if (list->last->count == list->last->capacity)
     {
         // Dropping the group would let the handle complete before it: grow instead.
         WarningString(FormatString("Job dependency list is full (capacity %d); growing it", list->capacity).c_str());
         // Doubles the room, so a capacity of 4 becomes 8; a list begun with 0 starts at 4.
-        const int grown = list->capacity > 0 ? list->capacity * 2 : 4;
-        JobGroupHandle* entries = AllocateEntries(grown);
-        for (int i = 0; i < list->count; ++i)
-            entries[i] = list->entries[i];
-        ORVEX_FREE(kMemTempJobAlloc, list->entries);
-        list->entries = entries;
-        list->capacity = grown;
+        const int extra = list->capacity > 0 ? list->capacity : 4;
+        Block* block = AllocateBlock(extra);
+        list->last->next = block;
+        list->last = block;
+        list->capacity += extra;
     }
-    list->entries[list->count++] = added;
+    Block* last = list->last;
+    last->entries[last->count++] = added;
 }
 
 void EndJobDependencyList(JobDependencyList* list, int flags)
